The test that checks the shipped string tables relies on a Python reader to find a wrong root, a wrong tag or a repeated key, but no test proves that this reader finds them. It also misreads some input. An entry whose tag is "root" can pass unnoticed, an empty or spaced name or a folder path with a space garbles the result, and a Python failure ends in a conversion exception instead of its own error text. Please make the reader handle these cases correctly, report an entry without a name as a fault, and cover all of this with small sample tables.

The ElementTree side of this test is the independent witness against which the shipped tables are judged. `readWithEtree` runs a Python script, splits its output into words, and collects structural problems in `faults`, which is meant to be compared with an empty list. Shipped tables are supposed to be sound, so in ordinary use that list stays empty. A fault branch that stops working would look exactly like a clean table.

The cause of the misreading is the line format. The script prints four words per line: the path, a tag, a name and a text. Only the text is sent as hex, while the path, the tag and the name go out raw. The C++ loop reads with `>>`, which splits at any white space, so a raw word that is empty or holds a space shifts every field after it. The comment above the loop explains this danger, but the script applies the remedy to the text alone.

An empty name shows the effect. For `<string name="">B</string>` the script prints the path, then `string`, then nothing between two spaces, then `42`. The loop takes `42` as the name and goes to the next line for the hex word. If there is no next line, extraction fails and the entry vanishes without a fault. If there is one, its path becomes the hex, and `fromHex` calls `std::stoi` on something like `/t`, which throws `std::invalid_argument`. Under the new format the entry arrives with `-` as its name and `42` as its text, and it is stored under the empty key with the text `B`.

The second problem is that the word `root` has two meanings. The script prints it as a literal for the line that describes the document root, and it also prints each child's tag in the same position. A child `<root name="resources">A</root>` therefore looks like a sound root line: the loop sees `tag == "root"` and `name == "resources"`, adds no fault, stores no key and continues. An entry with a wrong tag passes as if it were not there. With a separate kind word, that child yields the fault `tag root`, and its text is kept under `resources`.

A missing name attribute is less harmful but still misleading. `e.get("name")` returns `None`, `print` writes that as a word, and the entry is stored under the key `None`. A second such entry would then be called a repeated key. I want a fault that says what is wrong, so the script marks these entries as `unnamed`, and the loop records `entry without a name` and stores nothing for them. An empty name remains a name, because the attribute is present, and the key comparison can judge it like any other key.

The most awkward case is a Python failure. `readWithEtree` copies the output into `output` but then parses that same output as table lines. A traceback begins with the words "Traceback (most recent call last):", so the first four words become path, tag, name and hex. `fromHex("call")` converts `ca` and then throws on `ll`. The exception leaves the function before the caller can compare the error text, so the one message that explains the failure is lost. Returning an empty map as soon as the exit code is not 0 solves this, because a failed run has no tables worth trusting.

For the format itself, I considered escaping spaces only, or separating fields with tabs and reading whole lines. Tabs and line breaks can occur in names through character references, so a separator would still need an escape rule. Hex is already the file's answer for texts and `fromHex` already exists, so sending tags and names the same way adds no second mechanism. A small `word` function in the script produces hex, or `-` for empty text.

The path needs a different treatment. Hex would work for it too, but the caller already holds the list of paths, so the script can print the position from `enumerate` and the loop can look up `paths.at(number)`. The result stays keyed by the exact string that the caller passed, so lookups by path keep working. A folder name with a space, which the single quotes already carry safely through the shell, no longer breaks the reading on the way back.

The decoding loop becomes simpler in one respect. `fromHex` needs a full pair of digits, so a lone `-` already decodes to empty text and the special comparison with `"-"` can go. I record that in the comment on `fromHex`, because the loop now depends on it. The script uses double quotes only, which matters because the whole script is passed to the shell inside single quotes.

A file that ElementTree rejects is reported today as `root unparsable`, through a pretended root name. With a kind word available, I give it its own kind, and the fault reads simply `unparsable`. It still creates the file's table, so the file appears in the result with a fault and no texts. The wording of this fault changes, but an empty-list comparison fails on it just as before.

To prove the fault branches, I add a fixture that writes small tables into a temporary folder and reads them through the same function. The folder name deliberately contains spaces, so every sample also exercises the path handling. Under the present lines, a path such as `/tmp/sample tables ab/0.xml` would already put `tables` in the tag position and `root` in the hex position, and `fromHex("root")` would throw. `mkdtemp` gives each test its own folder, and the teardown removes the files and then the folder.

The samples should pin down exact results and not merely that some fault exists. A sound table gives its texts, including an ampersand entity, a non-ASCII letter, a line break and an empty text, with no faults. A table with root `strings` and tag `item` gives both faults in order and still keeps the entry. A repeated key keeps its first text. An unnamed entry is followed by an empty name, a name with a space and an ordinary one, which shows that no field shifts afterwards.

Two more cases concern runs, not entries. An unparsable file is read together with a sound one, because the script continues after a `ParseError` and the second table must still be complete. A path to a file that does not exist makes `ET.parse` raise `FileNotFoundError`, which the script does not catch, so the run ends with a non-zero code. The test expects that word in the returned text and an empty map, which is exactly what the present lines fail to deliver.

For sound shipped files, whose keys are probably plain identifiers, the new format should yield the same map of paths, keys and texts as the old one. The existing test over the shipped tables therefore needs no new expectation, and I leave its checks alone. `mkdtemp`, `std::remove` and `std::ofstream` call for `<cstdlib>`, `<cstdio>` and `<fstream>`, while `rmdir` comes from `unistd.h`, which is already included. I also extend the opening comment to say that sample tables now test the reader itself.

@@ -2,9 +2,13 @@
 // xmllint accepts each file, Python's ElementTree finds in each exactly English's keys, English
 // holds every key the installer window asks for, every other language translates each text, and
 // our own reader returns ElementTree's text for every entry without showing the parse-error box.
+// Small sample tables, most of them flawed, show that the ElementTree side finds what it looks for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,29 +42,34 @@
     "desktop_installer_upgrading_thank_message",
 };
 
-// Every file in one run: its root, then one line per child: tag, name attribute, text as UTF-8 hex.
+// Every file in one run: a line for its root, then one per child. A line holds the file's place
+// among the arguments, the kind of line, then tag, name attribute and text as UTF-8 hex.
 const char* const kEtreeDump =
     "import sys, xml.etree.ElementTree as ET\n"
-    "for path in sys.argv[1:]:\n"
+    "def word(text):\n"
+    "    return text.encode(\"utf-8\").hex() or \"-\"\n"
+    "for number, path in enumerate(sys.argv[1:]):\n"
     "    try:\n"
     "        root = ET.parse(path).getroot()\n"
     "    except ET.ParseError:\n"
-    "        print(path, \"root\", \"unparsable\", \"-\")\n"
+    "        print(number, \"unparsable\", \"-\", \"-\", \"-\")\n"
     "        continue\n"
-    "    print(path, \"root\", root.tag, \"-\")\n"
+    "    print(number, \"root\", word(root.tag), \"-\", \"-\")\n"
     "    for e in root:\n"
-    "        print(path, e.tag, e.get(\"name\"), (e.text or \"\").encode(\"utf-8\").hex() or \"-\")\n";
+    "        name = e.get(\"name\")\n"
+    "        kind = \"unnamed\" if name is None else \"entry\"\n"
+    "        print(number, kind, word(e.tag), word(name or \"\"), word(e.text or \"\"))\n";
 
 // What ElementTree found in one file. texts keeps the first text of a repeated key, while faults
 // gathers each structural problem as words, so that one comparison with an empty list prints them
 // all.
 struct EtreeTable {
     std::map<std::string, std::string> texts;
-    std::vector<std::string> faults;  // another root or tag, a repeated key
+    std::vector<std::string> faults;  // unparsable, another root or tag, no name, a repeated key
 };
 
 // Takes two hex digits a byte, so "c3a9" becomes the bytes C3 and A9, which are UTF-8 for é. An
-// odd last digit is dropped, because the loop needs a full pair.
+// odd last digit is dropped, because the loop needs a full pair, and so "-" gives empty text.
 std::string fromHex(const std::string& hex) {
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -76,31 +85,44 @@
     for (const auto& path : paths) command += " '" + path + "'";
     const auto run = jvtest::runCommand(command + " 2>&1");
     // A Python failure is handed back through output, with its error text because of the 2>&1
-    // above. On success output is left as the caller had it.
-    if (run.exitCode != 0) output = run.output;
+    // above, and without any table, since a traceback is not made of the script's lines. On
+    // success output is left as the caller had it.
+    if (run.exitCode != 0) {
+        output = run.output;
+        return {};
+    }
     std::map<std::string, EtreeTable> tables;
     std::istringstream lines(run.output);
-    std::string path, tag, name, hex;
-    // Each line is four words split at white space. That is why the script sends texts as hex,
-    // since they may hold spaces and line breaks, and writes "-" for an empty one: a missing word
-    // would shift all the following fields.
-    while (lines >> path >> tag >> name >> hex) {
-        // The root line comes first and creates the file's table, so a file with no entries, or
-        // one that could not be parsed, still appears in the result.
-        auto& table = tables[path];
-        if (tag == "root") {
-            // A file ElementTree rejects arrives here with "unparsable" as its root name and so
-            // ends up as the fault "root unparsable".
-            if (name != "resources") table.faults.push_back("root " + name);
+    std::size_t number = 0;
+    std::string kind, tag, name, text;
+    // Each line is five words split at white space. That is why the script sends tags, names and
+    // texts as hex, since they may hold spaces and line breaks, and writes "-" for an empty one: a
+    // missing word would shift all the following fields. A path may hold spaces too, so the
+    // script names a file by its place in paths.
+    while (lines >> number >> kind >> tag >> name >> text) {
+        // The file's first line creates its table, so a file with no entries, or one that could
+        // not be parsed, still appears in the result.
+        auto& table = tables[paths.at(number)];
+        if (kind == "unparsable") {
+            table.faults.push_back(kind);
+            continue;
+        }
+        tag = fromHex(tag);
+        if (kind == "root") {
+            if (tag != "resources") table.faults.push_back("root " + tag);
             continue;
         }
         // A wrong tag is noted but the entry is stored all the same, so the key comparison still
         // sees it.
         if (tag != "string") table.faults.push_back("tag " + tag);
+        if (kind == "unnamed") {
+            table.faults.push_back("entry without a name");
+            continue;
+        }
+        name = fromHex(name);
         // emplace refuses a key that is already there and reports it in second, which is how a
-        // repeated key is found. Hex never contains "-", so the mark for empty text is
-        // unambiguous.
-        if (!table.texts.emplace(name, hex == "-" ? "" : fromHex(hex)).second) table.faults.push_back("repeated key " + name);
+        // repeated key is found.
+        if (!table.texts.emplace(name, fromHex(text)).second) table.faults.push_back("repeated key " + name);
     }
     return tables;
 }
@@ -111,6 +133,83 @@
     std::set<std::string> keys;
     for (const auto& entry : table.texts) keys.insert(entry.first);
     return keys;
+}
+
+using Texts = std::map<std::string, std::string>;
+using Faults = std::vector<std::string>;
+
+// Small tables written for one test, in a folder whose name holds spaces.
+class SampleTables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = ::testing::TempDir() + "sample tables XXXXXX";
+        ASSERT_NE(::mkdtemp(&folder[0]), nullptr);
+    }
+    void TearDown() override {
+        for (const auto& file : files) std::remove(file.c_str());
+        ::rmdir(folder.c_str());
+    }
+    // Writes each content to a file of its own and reads them all in one run.
+    std::vector<EtreeTable> readSamples(const std::vector<std::string>& contents) {
+        for (const auto& content : contents) {
+            files.push_back(folder + "/" + std::to_string(files.size()) + ".xml");
+            std::ofstream(files.back(), std::ios::binary) << content;
+        }
+        std::string pythonErrors;
+        auto tables = readWithEtree(files, pythonErrors);
+        EXPECT_EQ(pythonErrors, "");
+        EXPECT_EQ(tables.size(), files.size());
+        std::vector<EtreeTable> result;
+        for (const auto& file : files) result.push_back(tables[file]);
+        return result;
+    }
+
+    std::string folder;
+    std::vector<std::string> files;
+};
+
+TEST_F(SampleTables, SoundTableGivesItsTextsWithoutFault) {
+    const auto table = readSamples({"<resources><string name=\"a\">Th\xC3\xA9 &amp;\nlait</string>"
+                                    "<string name=\"b\"></string></resources>"})[0];
+    EXPECT_EQ(table.faults, Faults{});
+    EXPECT_EQ(table.texts, (Texts{{"a", "Th\xC3\xA9 &\nlait"}, {"b", ""}}));
+}
+
+TEST_F(SampleTables, WrongRootAndTagsAreFaults) {
+    const auto tables = readSamples({R"(<strings><item name="a">A</item></strings>)",
+                                     R"(<resources><root name="resources">A</root></resources>)"});
+    EXPECT_EQ(tables[0].faults, (Faults{"root strings", "tag item"}));
+    EXPECT_EQ(tables[0].texts, (Texts{{"a", "A"}}));
+    // An entry that looks like the description of a sound root.
+    EXPECT_EQ(tables[1].faults, Faults{"tag root"});
+    EXPECT_EQ(tables[1].texts, (Texts{{"resources", "A"}}));
+}
+
+TEST_F(SampleTables, RepeatedAndMissingNamesAreFaults) {
+    const auto tables = readSamples(
+        {R"(<resources><string name="a">A</string><string name="a">B</string></resources>)",
+         R"(<resources><string>A</string><string name="">B</string><string name="two words">C</string>)"
+         R"(<string name="d">D</string></resources>)"});
+    EXPECT_EQ(tables[0].faults, Faults{"repeated key a"});
+    EXPECT_EQ(tables[0].texts, (Texts{{"a", "A"}}));
+    EXPECT_EQ(tables[1].faults, Faults{"entry without a name"});
+    EXPECT_EQ(tables[1].texts, (Texts{{"", "B"}, {"two words", "C"}, {"d", "D"}}));
+}
+
+TEST_F(SampleTables, UnparsableFileLeavesTheNextOneReadable) {
+    const auto tables = readSamples({R"(<resources><string name="a">A</resources>)",
+                                     R"(<resources><string name="a">A</string></resources>)"});
+    EXPECT_EQ(tables[0].faults, Faults{"unparsable"});
+    EXPECT_EQ(tables[0].texts, Texts{});
+    EXPECT_EQ(tables[1].faults, Faults{});
+    EXPECT_EQ(tables[1].texts, (Texts{{"a", "A"}}));
+}
+
+TEST_F(SampleTables, PythonFailureGivesItsErrorTextAndNoTable) {
+    std::string pythonErrors;
+    const auto tables = readWithEtree({folder + "/absent.xml"}, pythonErrors);
+    EXPECT_NE(pythonErrors.find("FileNotFoundError"), std::string::npos) << pythonErrors;
+    EXPECT_TRUE(tables.empty());
 }
 
 TEST(ShippedStrings, EveryOfferedLanguageHoldsTheWindowsKeysAndReadsAsXml) {
